When a notice opens while the operator is working in another program, its message box belongs to no window. It can end up apart from the main window, which refuses input until the box is answered, and the taskbar button of the main window gives no sign that the program is waiting. An operator who looks away during a long command can easily miss the result. While the main window is open and not minimized, such a notice should belong to it, and its taskbar button should flash for attention. Notices opened with the program in front must behave as they do now.

The notice sink asks `GetActiveWindow` for an owner and passes the answer straight to `MessageBoxW`. That function reports the active window of the calling thread, not the window the program has open. Once the operator switches to another program, the thread has no active window and the answer is null. The present code handles null by choosing `MB_TASKMODAL`, so input to the thread's windows is still blocked, but the box has no owner. Nothing ties its position in the window order to the form.

This matters because the Execute command can run long enough for an operator to do something else, and its outcome arrives as a notice. Returning to the form then means finding a window that refuses clicks, with the box that explains why possibly underneath something. An owned box stays above its owner, which is the relation I want here. The cause is simply that the sink has no way to find the form when the form is not active.

`RunApplication` does know the form, so I keep a file-level pointer, `shown_form`, set right after `form->Show()`. I prefer a pointer to the form over a saved `HWND`, because `Handle()` gives the window only while it exists, as the message loop already relies on, whereas a saved handle could go stale. Enumerating the thread's windows would also work, but it would have to guess which one is the form. The pointer is cleared before `RunApplication` returns `kExitDone`, since `form` is destroyed on that return. A start that fails never sets it, because the assignment is the last statement of the start-up step.

Giving the box an owner has one cost: an owned box normally has no taskbar button of its own, so the form's button has to carry the signal. I flash that button with `FlashWindowEx` and `FLASHW_TRAY` for five flashes, and send `FLASHW_STOP` once the box is closed so that no highlight is left behind. I do not use `MB_SETFOREGROUND`, because pulling the operator out of whatever they are typing in is worse than a flashing button, and a keystroke meant for the other program could dismiss the notice unread.

Take an error notice with the form open on screen and another program in front. Today `owner` is null and the style is `MB_OK | MB_ICONERROR | MB_TASKMODAL`. With the change, `owner` is the form's window, the existing conditional picks `MB_APPLMODAL` instead, and the button flashes. With the form active, `GetActiveWindow` returns the form both before and after, the style ends in `MB_APPLMODAL` both times, and nothing flashes because `behind` is false.

Three edge cases shape the helper. A minimized form is a poor owner, since a box tied to it could be awkward to reach, so there I return null and the notice stays unowned and task modal as it is now. A notice raised before the form is shown, such as a start-up failure, also finds no form and keeps its present behaviour. If a notice is already open over the form, `GetLastActivePopup` should give that box rather than the disabled form, so the new one stacks on top of it. The flash always targets the form itself, because the taskbar button belongs to the form and not to the popup. The window might also be destroyed while the box is open, so the flashing helper checks the handle again before each call.

A test on Windows should open the form, bring another window to the front, raise a notice and check with `GetWindow` and `GW_OWNER` that the box belongs to the form and that the form is enabled again once the box closes. A second case should minimize the form and expect no owner, and a third should raise the notice with the form active and expect the same owner as today. The flashing itself is hard to observe from a test, so I would check it by hand.

@@ -9,15 +9,49 @@
 #include "platform/Notice.h"
 #include "platform/Win1251.h"
 
+namespace {
+
+// The form while RunApplication shows it.
+const TForm1* shown_form = nullptr;
+
+// The form's window, or null when there is none (any more).
+HWND ShownWindow() { return shown_form != nullptr ? shown_form->Handle() : nullptr; }
+
+// The owner of a notice that opens while another program is in front: the
+// form's window, or the notice already open over it. Null without a form,
+// and for a minimized one, which is no place to find a notice at.
+HWND OwnerBehind() {
+  const HWND window = ShownWindow();
+  if (window == nullptr || IsIconic(window)) return nullptr;
+  return GetLastActivePopup(window);
+}
+
+// Flashes the form's taskbar button a few times (FLASHW_TRAY), or puts it
+// back as it was (FLASHW_STOP).
+void FlashTaskbarButton(DWORD flags) {
+  const HWND window = ShownWindow();
+  if (window == nullptr) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, 5, 0};
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void InstallMessageBoxNotices() {
   SetNoticeSink([](const Notice& notice) {
     const std::u16string title = Win1251ToUtf16(notice.title);
     const std::u16string text = Win1251ToUtf16(notice.text);
-    HWND owner = GetActiveWindow();
+    const HWND active = GetActiveWindow();
+    const HWND owner = active != nullptr ? active : OwnerBehind();
+    // An owned box has no taskbar button of its own: the form's calls the
+    // operator back from the other program.
+    const bool behind = active == nullptr && owner != nullptr;
+    if (behind) FlashTaskbarButton(FLASHW_TRAY);
     MessageBoxW(owner, reinterpret_cast<const wchar_t*>(text.c_str()),
                 reinterpret_cast<const wchar_t*>(title.c_str()),
                 MB_OK | (notice.icon == NoticeIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION) |
                     (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
+    if (behind) FlashTaskbarButton(FLASHW_STOP);
   });
 }
 
@@ -49,6 +83,7 @@
     if (line.database) SetWindowTextW(form->edDatabase(), WideFromUtf8(*line.database).c_str());
     if (line.user) SetWindowTextW(form->edUser(), WideFromUtf8(*line.user).c_str());
     form->Show();
+    shown_form = form.get();
   });
   if (!started) return kExitNoStart;
   MSG message;
@@ -59,5 +94,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The form goes with this return; no notice may look for it after.
+  shown_form = nullptr;
   return kExitDone;
 }
